On Windows, a file that another program has open cannot be renamed onto or removed. A save of the window settings makes a single attempt at each. If a second copy of the program, a virus scanner or a backup has the file open at that moment, the new geometry is lost, or the temporary file stays behind after a failed save. Such programs usually let go within milliseconds. A save should tolerate a file held open briefly, both when it replaces the settings file and when it cleans up its temporary file. The delay must stay well under a second for each, and a lasting refusal must still fail.

The step that finishes a normal save is `replace_with_temporary`. It closes `existing`, because Windows renames nothing onto a file that is open, and then calls `rename_in_folder` exactly once. Closing our own handle covers only this process. If any other process has the settings file open at that instant, the rename is refused, although the new text is already complete in the temporary file.

`discard` has the same weakness on the failure path. It closes the temporary file, calls `remove_name` once if the file is named, and throws the result away. A scanner that opens the freshly written file at that moment therefore makes the removal fail silently and leaves the file behind. The header promises that a failed save leaves no temporary file, so the removal deserves the same patience as the rename.

Two copies of the program can probably trigger the rename failure without any third party. The second copy opens the settings file and waits for its save lock while the first copy works. When the first closes `existing`, the second obtains the lock but still has the file open, so the first copy's rename meets an open file. Both saves are legitimate, and a short wait lets both finish.

The remedy is to repeat the attempt for a limited time, and only for the error that an open file produces. Windows reports that case as access denied or as a sharing violation. As far as I know, the standard library maps both to `std::errc::permission_denied`, but that should be confirmed with the compilers the program is built with. Errors such as `device_or_resource_busy` and `cross_device_link` must come back at once: the comment above the function says that a file mounted over the name, or from another file system, is written in place instead, and waiting would only delay that.

I considered writing the settings file in place whenever the rename is refused. That would turn a refusal with some other cause into a write to the old file, whereas the header says that a failed save leaves the previous file as it was. Repeating the same rename keeps the all-or-nothing replacement. I also considered taking the lock again during the wait, but that means holding the file open, which is the very thing that blocks a rename on Windows.

A small template, `retry_while_held`, serves both callers. It takes the attempt as a callable, just as `with_fresh_name` does. The first attempt always runs, and any result other than `permission_denied` returns without a sleep, so the ordinary save pays only for one clock reading. `HELD_FILE_WAIT` is 500 ms and `HELD_FILE_PAUSE` is 10 ms. The loop checks the deadline before each pause and tries once more after it, so the caller always receives the result of the latest attempt. `steady_clock` keeps the limit independent of changes to the system time.

Take a scanner that holds the settings file for 35 ms from the moment of the rename. Under the present lines the only call returns `permission_denied` at 0 ms and the geometry is not saved. Under the new lines the attempts fall at roughly 0, 10, 20, 30 and 40 ms; the fifth succeeds, `error` is empty and the save reaches `save_step::replaced`. If the file is held for ten seconds instead, the attempts stop after about 500 ms and `error` still holds `permission_denied`, so the save fails as it does now, only later.

There are side effects to accept. On POSIX systems an open file prevents neither a rename nor a removal, so `permission_denied` there means that the folder itself refuses, and the wait gains nothing. That should be rare, because the temporary file was just created in the same folder. When both the rename and the following removal are refused throughout, the waits add up to about a second, which I find tolerable when a window is closing. During the rename wait this save holds no lock, so another save may replace the file first; ours then replaces that one, and the last rename wins, as it does with two consecutive saves.

The comments above `discard` and `replace_with_temporary` need to mention the wait, and the file needs `<chrono>` and `<thread>`. No signature changes, and `save_window_settings` remains the entry point that the main window calls.

A Windows test can use the `save_step_reached` hook: at `save_step::named`, open the settings file from another handle and close it from a thread some 50 ms later, then expect the new text and no message. A second test should keep that handle open, and expect one error line, the old text intact and no temporary file. On POSIX, making the folder read-only at the same step should still produce a failed save, which pins down that the repetition ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <deque>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "analysis/one_line.h"
 #include "settings/file_io.h"
@@ -34,6 +36,14 @@
 // Attempts at a fresh temporary name before giving up. Each name is random:
 // one taken by chance is rare, and a hundred in a row do not happen.
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
+
+// How long a refused rename or removal is tried again, and the pause between
+// two tries. On Windows a file that another program holds open (a second copy
+// of this one, a virus scanner, a backup) can be neither replaced nor removed;
+// such a program usually lets go within milliseconds. The window waits
+// meanwhile, so a refusal that lasts must not hold it up for long.
+constexpr std::chrono::milliseconds HELD_FILE_WAIT{500};
+constexpr std::chrono::milliseconds HELD_FILE_PAUSE{10};
 
 // The file holds four numbers; anything this large is not one of ours, and
 // reading it whole could take minutes and all memory.
@@ -447,11 +457,30 @@
   bool named = false;
 };
 
-// Removes the temporary file and returns the failure what, cause.
+// Calls attempt until it ends in anything but a refusal that another program
+// holding the file open can cause, or HELD_FILE_WAIT has passed, and returns
+// the last result. Windows reports a file held open as permission_denied.
+// Every other error comes back at once: waiting would not mend it, and the
+// caller may have another way to save.
+template <typename Attempt>
+std::error_code retry_while_held(const Attempt& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + HELD_FILE_WAIT;
+  std::error_code result = attempt();
+  while (result == std::errc::permission_denied && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(HELD_FILE_PAUSE);
+    result = attempt();
+  }
+  return result;
+}
+
+// Removes the temporary file, waiting a moment for a program that holds it
+// open, and returns the failure what, cause.
 failure discard(const settings_place& place, temporary_file& temporary, const std::string& what,
                 const std::error_code& cause) {
   (void)temporary.file.close();
-  if (temporary.named) (void)remove_name(place.folder, temporary.name);
+  if (temporary.named) {
+    (void)retry_while_held([&] { return remove_name(place.folder, temporary.name); });
+  }
   return error_text(what, cause);
 }
 
@@ -491,13 +520,16 @@
 
 // Renames the temporary file onto the settings name. A file mounted over the
 // name, or from another file system, cannot be replaced: it is written in
-// place instead.
+// place instead. A file that another program holds open is waited for.
 failure replace_with_temporary(const settings_place& place, temporary_file& temporary,
                                native_file& existing, const std::string& text) {
-  // Windows renames nothing onto a file that is open.
+  // Windows renames nothing onto a file that is open, here or in another
+  // program. Closing gives up the save lock, so a save that waited for it can
+  // finish while this one tries again; the last rename wins.
   const bool replacing = existing.is_open();
   (void)existing.close();
-  const std::error_code error = rename_in_folder(place.folder, temporary.name, place.name);
+  const std::error_code error = retry_while_held(
+      [&] { return rename_in_folder(place.folder, temporary.name, place.name); });
   if (!error) {
     reached(save_step::replaced);
     return std::nullopt;
